When a session test fails, the output gives only the failed check. The messages, session notices, signal counts and log lines that the fixture collected are lost at tear-down, so a failed `LogHas` or `Connect` gives no hint of what really happened. A failed test should print that collected state on standard error. A passing test should print none of it.

`TearDown` drops the session, then resets `messages_` and the log echo, and restores the texts and paths. It does this the same way whether the test passed or failed. By then the fixture holds most of what explains a failure, but nobody gets to see it. The tests check through booleans and counts, for example `EXPECT_TRUE(LogHas("Init Pro OK"))` or `ASSERT_TRUE(Connect())`. A failure there says that a value was false, but not which lines were logged instead or which signals had arrived.

I want the report in `TearDown` and not in the individual helpers. A helper that returns false is not always a failure, because a test may expect false, so printing or failing inside it would be wrong for those tests. `HasFailure()` from GoogleTest answers the right question for the test as a whole, and it also covers a fatal failure during set-up, since GoogleTest still runs `TearDown` after one. Attaching messages to each assertion would mean touching every test and would still miss the next one written.

The position inside `TearDown` matters. The report has to come after `DropSession()`, so that lines logged while the session ends are included, and before `messages_.reset()`, because the collector must still exist when its messages are read. The log echo is still installed at that point and log lines can arrive from other threads, so I read `lines_` under `logMutex_`. Writing to `std::cerr` does not go through the program's log, so holding the lock while printing cannot call back into the echo. The cost of this order is that a session which hangs while being dropped produces no report. I accept that, because the alternative loses the last log lines.

Take a failed test in which one read started and never finished, the only log line is "Init Pro OK", and there are no messages or notices. Today `TearDown` adds nothing to the output. With the report, standard error gets a signals line with `readStarted 1, readFinished 0` and the other five counts, then "Messages shown (0):", "Session notices (0):", and "Log lines (1):" followed by the indented line. Printing the size with each title makes an empty list distinguishable from a missing section. If the same test passes, `HasFailure()` is false and the output is what it is today. The counts are whatever `counts_` holds at the end, so a test that builds several sessions probably sees their sum unless it resets them itself.

Three lists share one layout, so a small `PrintLines` function in the unnamed namespace takes a title and a vector of strings. The messages and notices are Qt strings and are converted with `toStdString()`, each message with its caption in front. The only new header is `<iostream>`. No check changes its result, so existing tests need no adjustment. To confirm the report, it is enough to break one expectation temporarily and read the output; a permanent test would need a deliberately failing case, which is not worth having here.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace zorvan::test {
@@ -32,6 +33,14 @@
     static QCoreApplication* app =
         QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// One titled list of a failed test's report on standard error, with its length.
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << '\n';
 }
 
 }  // namespace
@@ -57,6 +66,24 @@
 void SessionTest::TearDown()
 {
     DropSession();
+    // A failed test reports what was collected: after the session's end, so that its last log
+    // lines are included, and before the messages are dropped.
+    if (HasFailure()) {
+        std::vector<std::string> messages;
+        for (const ShownMessage& m : messages_->Messages())
+            messages.push_back(m.caption.toStdString() + ": " + m.text.toStdString());
+        std::vector<std::string> notices;
+        for (const QString& text : notices_)
+            notices.push_back(text.toStdString());
+        std::cerr << "Signals: readStarted " << counts_.readStarted << ", readFinished " << counts_.readFinished
+                  << ", profileRead " << counts_.profileRead << ", deviceChanged " << counts_.deviceChanged
+                  << ", power " << counts_.power << ", deviceLost " << counts_.deviceLost
+                  << ", progressEnded " << counts_.progressEnded << '\n';
+        PrintLines("Messages shown", messages);
+        PrintLines("Session notices", notices);
+        std::lock_guard lock(logMutex_);
+        PrintLines("Log lines", lines_);
+    }
     messages_.reset();
     SetLogEcho({});
     Texts().SetAll(LanguageTextTable{});
